The site tree tests only sample what the tree does. Only one camera is ever marked live, and the pictures are not read back once the mark is cleared. No test puts motion, panic or video loss on a camera. The search is tried with one text that matches two units. Please cover unit and camera pictures through live views and events, searches for cameras and folders, all four saved camera names, clicks that must leave a chosen playback site alone, context actions on a unit that is down, and the order of the site filters. Keep the existing checks.

The present tests walk one connected unit through login, one live camera, one playback choice, one search and two filter refills. Each step is sound, but most stop at the first value that looks right. A fault in the second camera, the second search text or the way back to the plain state would pass unnoticed. I want to widen these checks on the state that the first test already sets up, without starting further units.

The clearest gap is the end of `connectionChangesReachTree`. It sets `liveMask` to `1u << 2`, calls `setSiteIcon(good, 2)` and compares the camera picture with `camViewed.png` and the unit picture with `dvrViewed.png`. Then it sets the mask to 0 and calls `setSiteIcon` again, but it compares nothing afterwards. If the unit kept `dvrViewed.png` for good, the present lines would still pass.

That block is also about something other than connections, so I give it a test of its own. The existing comparisons stay as they are, and the function simply begins before them. It fetches the window and the `{good}` record again, because the old local variables end with the first test.

In the new live test a second camera joins the first. With cameras 0 and 2 live and then only camera 0, a call for channel 2 has to give channel 2 the connected picture while the unit stays on `dvrViewed.png`. That separates a unit picture derived from the whole mask from one derived from the channel just passed. When the mask reaches 0, a call for channel 0 has to bring back `cameraConnectedPath()` and `dvrConnected.png`.

Events need a separate test, because they outrank the live view. I know from `KYSiteIcons` that the camera picture follows the first matching rule: video loss, then alarm or panic, then motion, then live, then connected. A unit with any such event shows its event picture. I therefore start from a live camera and stack motion, panic and video loss on it, from the lowest rank to the highest.

Each step compares the shown picture with what `cameraIconPath` gives for the record, and also requires it to differ from the picture before. The first comparison alone would accept a rule that ignores the new flag, since both sides would then be wrong together. Taking the flags off again in reverse order must uncover the earlier pictures one by one, which shows that nothing sticks.

I set the flags directly on the record instead of having the emulator push events. The subject here is the picture that `setSiteIcon` chooses from a record, and the first test wires only the connected and disconnected reports to the window. Direct flags also keep the test free of waiting. I use channel 2 because the live test has just shown it with the viewed picture, so none of these flags is set on it at the start. The flags and the mask are put back to 0 at the end, as later tests share the record.

The login checks count four children and read three camera texts. I add that each of the four `channelItems` exists and has the unit item as its parent, because a correct count does not prove that the record points at those children. The fourth camera gets no name from the unit, so it must read `CAM4`, just as the third reads `CAM3`.

The reread of the saved list checks one name, `Café`, on channel 1. The site list is a single file for every unit, so a write caused by one login could damage the neighbours. I check all four names of `{good}`, the count of three records, and the default names of `{refusing}` and `{down}`. Their list entries start with CAM1 onwards and neither unit logs in, so `siteDefaultCameraName` gives the expected text for each channel.

In the click test, the refused unit is clicked only before a site has been chosen, when `playbackSite` is empty anyway. The more interesting moment is after `{good}` has been chosen, because an unconnected unit could then overwrite or clear the choice. I click both unconnected units at that point and require `{good}` and the title `Remote Search - Gate` to stay. While playback runs, a click with `siteTreeLeftPress` false must also leave `{other}` pending. The left click that follows still clears it, as today.

The context actions are checked as disabled for the refused unit and then as enabled for the connected one. Nothing checks that `canDownloading` takes them back from enabled to disabled. Passing the item of `{down}` after that of `{good}` closes this gap and covers the third kind of unit at the same time.

The search test becomes data-driven, because the loop is the same for any text. With `ga`, three clicks give Gate, Garage and Gate, exactly as now, and this leaves the search on its first match. With `CAM` next, a search that starts over for a new text shows CAM3, CAM4 and CAM3, whereas one that merely kept counting would begin at CAM4. The order of the rows therefore matters, and a comment says so. The rows `door` and `harb` reach a renamed camera and a folder, and they also exercise case-insensitive matching. I leave out a text without any match, because the button's reaction to that would still have to be checked and might be a message box that blocks the test.

For the filters, a count of 4 does not say which entries are there. I read entries 1 to 3 of both boxes and expect Gate, Garage and Yard, which is the list order. After the rename to Shed, the new name must stand at index 3 and Yard must be absent, and the system view's box must still show Gate. This works on the same in-memory rename, so no reload is needed.

The tests still depend on running in declaration order, so the two picture tests are declared directly after the connection test and before the clicks. The comments that summarise the tests mention the pictures as well. I do not test what happens to camera items when a logged-in unit drops, since that would change the state that the later tests rely on.

@@ -1,7 +1,8 @@
 // The main window's site tree against three emulated units (one answering,
 // one refusing every login, one down): connection changes reach the tree,
-// the camera names arrive and are saved, clicks choose the playback site,
-// the buttons search and the context actions follow the connection.
+// the camera names arrive and are saved, the pictures follow live views and
+// events, clicks choose the playback site, the buttons search and the
+// context actions follow the connection.
 
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow/mainwindow.h"
@@ -29,7 +30,7 @@
 
 // One window, tree and set of controllers serve all tests, which run in declaration order and
 // build on each other. The first test starts the controllers and leaves one unit connected with
-// its camera items, one refused and one down; the click, menu and search tests then work on that
+// its camera items, one refused and one down; the icon, click, menu and search tests work on that
 // state. Reports travel from the controllers through queued signals into the window, and the
 // outcome is read back from the siteInfo records the window's site manager owns, from their tree
 // items and from the saved list. A test that changes a shared flag or mask puts it back, except
@@ -42,8 +43,11 @@
     void initTestCase();
     void cleanupTestCase();
     void connectionChangesReachTree();
+    void liveViewMarksCameraAndUnit();
+    void eventsOutrankLiveView();
     void clickChoosesPlaybackSite();
     void contextActionsFollowConnection();
+    void searchButtonWalksMatches_data();
     void searchButtonWalksMatches();
     void filtersAfterRebuild();
 
@@ -137,6 +141,11 @@
     // Camera items exist only under a unit that has logged in; the other two stay without children
     // although their list entries also give 4 cameras.
     QCOMPARE(good->treeItem->childCount(), 4);
+    // The record must point at the items that hang under its own unit.
+    for (int channel = 0; channel < 4; ++channel) {
+        QVERIFY(good->channelItems[channel]);
+        QCOMPARE(good->channelItems[channel]->parent(), good->treeItem);
+    }
     QCOMPARE(refusing->treeItem->childCount(), 0);
     QCOMPARE(down->treeItem->childCount(), 0);
 
@@ -144,6 +153,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(good->channelItems[0]->text(0), QStringLiteral("Door A"), 15000);
     QCOMPARE(good->channelItems[1]->text(0), QStringLiteral("Caf\u00e9"));
     QCOMPARE(good->channelItems[2]->text(0), QStringLiteral("CAM3"));
+    QCOMPARE(good->channelItems[3]->text(0), QStringLiteral("CAM4"));
     QCOMPARE(good->dstBias, 3600);
     // The list may be written after the items are renamed, so the file is read again on every try
     // until its content differs.
@@ -158,7 +168,28 @@
     KYSiteManager reread;
     reread.setSitePath(window->siteManager->sitePath());
     QVERIFY(reread.loadXML());
-    QCOMPARE(siteCameraName(*reread.findSite("{good}"), 1), QStringLiteral("Caf\u00e9"));
+    QCOMPARE(reread.sites().size(), 3);
+    const siteInfo *saved = reread.findSite("{good}");
+    QVERIFY(saved);
+    QCOMPARE(siteCameraName(*saved, 0), QStringLiteral("Door A"));
+    QCOMPARE(siteCameraName(*saved, 1), QStringLiteral("Caf\u00e9"));
+    QCOMPARE(siteCameraName(*saved, 2), QStringLiteral("CAM3"));
+    QCOMPARE(siteCameraName(*saved, 3), QStringLiteral("CAM4"));
+    // One unit's login writes the list of all units: the others keep the names they had.
+    for (const char *uuid : {"{refusing}", "{down}"}) {
+        const siteInfo *other = reread.findSite(uuid);
+        QVERIFY2(other, uuid);
+        for (int channel = 0; channel < 4; ++channel)
+            QCOMPARE(siteCameraName(*other, channel), QString::fromUtf8(siteDefaultCameraName(channel)));
+    }
+}
+
+void TstMainWindowSiteTree::liveViewMarksCameraAndUnit()
+{
+    MainWindow *window = m_window.get();
+    siteInfo *good = window->siteManager->findSite("{good}");
+    QVERIFY(good->channelItems[0]);
+    QVERIFY(good->channelItems[2]);
 
     // Setting a camera live through the icon call marks camera and unit.
     good->liveMask = 1u << 2;
@@ -166,10 +197,67 @@
     window->setSiteIcon(good, 2);
     QCOMPARE(KYSiteIcons::itemIconPath(good->channelItems[2]), QStringLiteral(":/img/dvr_cam/camViewed.png"));
     QCOMPARE(KYSiteIcons::itemIconPath(good->treeItem), QStringLiteral(":/img/dvr_cam/dvrViewed.png"));
+
+    // The first camera joins, then the third leaves: the unit stays marked as long as one is shown.
+    good->liveMask = (1u << 0) | (1u << 2);
+    window->setSiteIcon(good, 0);
+    QCOMPARE(KYSiteIcons::itemIconPath(good->channelItems[0]), QStringLiteral(":/img/dvr_cam/camViewed.png"));
+    good->liveMask = 1u << 0;
+    window->setSiteIcon(good, 2);
+    QCOMPARE(KYSiteIcons::itemIconPath(good->channelItems[2]), KYSiteIcons::cameraConnectedPath());
+    QCOMPARE(KYSiteIcons::itemIconPath(good->treeItem), QStringLiteral(":/img/dvr_cam/dvrViewed.png"));
+
+    // Clearing the mask is followed by another icon call, which brings the plain pictures back for
+    // the tests that follow.
     good->liveMask = 0;
-    // Clearing the mask is followed by a second icon call so that the pictures are refreshed for
-    // the tests that follow.
+    window->setSiteIcon(good, 0);
+    QCOMPARE(KYSiteIcons::itemIconPath(good->channelItems[0]), KYSiteIcons::cameraConnectedPath());
+    QCOMPARE(KYSiteIcons::itemIconPath(good->treeItem), QStringLiteral(":/img/dvr_cam/dvrConnected.png"));
+}
+
+void TstMainWindowSiteTree::eventsOutrankLiveView()
+{
+    MainWindow *window = m_window.get();
+    siteInfo *good = window->siteManager->findSite("{good}");
+    QTreeWidgetItem *camera = good->channelItems[2];
+    QVERIFY(camera);
+    const QString neighbour = KYSiteIcons::itemIconPath(good->channelItems[1]);
+    const QString unitEvent = KYSiteIcons::unitIconPath(good->type, KYSiteIcons::UnitState::Event);
+
+    // From the lowest rank to the highest; each state is added to those before it.
+    struct Step
+    {
+        const char *name;
+        uint8_t *flags;
+    };
+    const std::vector<Step> steps{{"motion", good->motionOn}, {"panic", good->panicOn}, {"video loss", good->noVideo}};
+
+    good->liveMask = 1u << 2;
     window->setSiteIcon(good, 2);
+    QStringList pictures{KYSiteIcons::itemIconPath(camera)};
+    QCOMPARE(pictures.first(), QStringLiteral(":/img/dvr_cam/camViewed.png"));
+    for (const Step &step : steps) {
+        step.flags[2] = 1;
+        window->setSiteIcon(good, 2);
+        const QString shown = KYSiteIcons::itemIconPath(camera);
+        // The picture must change as well as agree with the rule for the record.
+        QVERIFY2(shown != pictures.last(), step.name);
+        QCOMPARE(shown, KYSiteIcons::cameraIconPath(*good, 2));
+        QCOMPARE(KYSiteIcons::itemIconPath(good->treeItem), unitEvent);
+        pictures << shown;
+    }
+    QCOMPARE(KYSiteIcons::itemIconPath(good->channelItems[1]), neighbour);
+
+    // Taken away from the top again, each state uncovers the picture below it.
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        steps[i].flags[2] = 0;
+        window->setSiteIcon(good, 2);
+        QCOMPARE(KYSiteIcons::itemIconPath(camera), pictures.at(i));
+    }
+    QCOMPARE(KYSiteIcons::itemIconPath(good->treeItem), QStringLiteral(":/img/dvr_cam/dvrViewed.png"));
+    good->liveMask = 0;
+    window->setSiteIcon(good, 2);
+    QCOMPARE(KYSiteIcons::itemIconPath(camera), KYSiteIcons::cameraConnectedPath());
 }
 
 void TstMainWindowSiteTree::clickChoosesPlaybackSite()
@@ -194,11 +282,22 @@
     window->treeRSiteClicked(good->channelItems[3], 0);
     QCOMPARE(window->playbackSite, QStringLiteral("{good}"));
     QCOMPARE(window->ui->dockPlayback->windowTitle(), QStringLiteral("Remote Search - Gate"));
+    // Units that are not connected do not take the choice away either.
+    for (siteInfo *site : {refusing, window->siteManager->findSite("{down}")}) {
+        window->treeRSiteClicked(site->treeItem, 0);
+        QCOMPARE(window->playbackSite, QStringLiteral("{good}"));
+        QCOMPARE(window->ui->dockPlayback->windowTitle(), QStringLiteral("Remote Search - Gate"));
+    }
 
     // While {good} plays back, another unit becomes pending; {good} clears it.
     window->playbackRunning = true;
     // No site has this id; it just has to be a non-empty value that the click must clear.
     window->pendingPlaybackSite = "{other}";
+    // After a right press the pending unit stays; only the left click below clears it.
+    window->siteTreeLeftPress = false;
+    window->treeRSiteClicked(good->treeItem, 0);
+    QCOMPARE(window->pendingPlaybackSite, QStringLiteral("{other}"));
+    window->siteTreeLeftPress = true;
     window->treeRSiteClicked(good->treeItem, 0);
     QVERIFY(window->pendingPlaybackSite.isEmpty());
     QCOMPARE(window->playbackSite, QStringLiteral("{good}"));
@@ -219,6 +318,10 @@
     window->canDownloading(window->siteManager->findSite("{good}")->treeItem);
     for (QAction *action : actions)
         QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
+    // Coming from the connected unit, a unit that is down must take the actions away again.
+    window->canDownloading(window->siteManager->findSite("{down}")->treeItem);
+    for (QAction *action : actions)
+        QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
 
     window->ui->treeRSite->setCurrentItem(nullptr);
     window->menuSiteAboutToShow();
@@ -230,18 +333,35 @@
     QVERIFY(window->ui->actionSiteConfig->isEnabled());
 }
 
+void TstMainWindowSiteTree::searchButtonWalksMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    // What each click shows, one click more than there are matches: the last must wrap round.
+    QTest::addColumn<QStringList>("expected");
+
+    // "ga" matches Gate and Garage (and no camera or folder).
+    QTest::newRow("units") << QStringLiteral("ga") << QStringList{"Gate", "Garage", "Gate"};
+    // The row before ends on its first match, so a search that did not start over for the new text
+    // would begin at CAM4.
+    QTest::newRow("cameras") << QStringLiteral("CAM") << QStringList{"CAM3", "CAM4", "CAM3"};
+    QTest::newRow("renamed camera") << QStringLiteral("door") << QStringList{"Door A", "Door A"};
+    QTest::newRow("folder") << QStringLiteral("harb") << QStringList{"Harbour", "Harbour"};
+}
+
 void TstMainWindowSiteTree::searchButtonWalksMatches()
 {
-    MainWindow *window = m_window.get();
-    // "ga" matches Gate and Garage (and no camera or folder).
-    window->ui->editRemoteSiteSearch->setText("ga");
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    MainWindow *window = m_window.get();
+    window->ui->editRemoteSiteSearch->setText(text);
     QStringList shown;
-    // Two matches and three clicks: the third must wrap round from Garage to Gate.
-    for (int click = 0; click < 3; ++click) {
+    for (int click = 0; click < expected.size(); ++click) {
         window->ui->btnRSiteSearch->click();
-        shown << window->ui->treeRSite->currentItem()->text(0);
-    }
-    QCOMPARE(shown, (QStringList{"Gate", "Garage", "Gate"}));
+        const QTreeWidgetItem *current = window->ui->treeRSite->currentItem();
+        QVERIFY(current);
+        shown << current->text(0);
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TstMainWindowSiteTree::filtersAfterRebuild()
@@ -255,6 +375,14 @@
     QCOMPARE(window->ui->comboUnit->currentText(), QStringLiteral("Yard"));
     QCOMPARE(window->ui->comboSUnit->currentText(), QStringLiteral("Gate"));
     QCOMPARE(window->ui->comboUnit->count(), 4);
+    // After "All" both boxes name the sites in the order of the site list.
+    const QList<QComboBox *> boxes{window->ui->comboUnit, window->ui->comboSUnit};
+    for (const QComboBox *box : boxes) {
+        QStringList names;
+        for (int i = 1; i < box->count(); ++i)
+            names << box->itemText(i);
+        QCOMPARE(names, (QStringList{"Gate", "Garage", "Yard"}));
+    }
 
     // Yard is gone from the list: its filter falls back to "All".
     siteInfo *yard = window->siteManager->findSite("{down}");
@@ -265,6 +393,12 @@
     QCOMPARE(window->ui->comboUnit->currentIndex(), 0);
     QVERIFY(window->eventSiteFilter.isEmpty());
     QCOMPARE(window->systemSiteFilter, QStringLiteral("Gate"));
+    QCOMPARE(window->ui->comboSUnit->currentText(), QStringLiteral("Gate"));
+    // Both boxes offer the new name in the place of the old one.
+    for (const QComboBox *box : boxes) {
+        QCOMPARE(box->findText("Shed"), 3);
+        QCOMPARE(box->findText("Yard"), -1);
+    }
 }
 
 QTEST_MAIN(TstMainWindowSiteTree)
